The shared built-in mesh code states the number of primitive types twice and converts between type and array position separately in the creation and look-up functions. Make the list of types the single source for both, with unchanged results, so the two directions cannot drift apart.

SharedMeshes hands out the whole array of shared meshes, so both of its users have to know how that array is laid out. SharedPrimitiveMesh casts the type to size_t to pick a slot. SharedPrimitiveIndex walks raw positions and returns the position as if it were the type. The two agree only because a mesh's position is its enum value, and nothing in the code says so. The length 6 is also written once for kPrimitives and again, twice over, for the mesh array in SharedMeshes.

I want one function that maps a PrimitiveType to its slot, so that the cast and the array stay private to it. The search can then go over kPrimitives and return the type it matched, which makes the result a type value by construction. Letting std::array deduce its length from the initialiser, and sizing the slots with kPrimitives.size(), removes the written counts. Replacing the loop with std::find_if over the mesh array would be shorter to read, but it would still turn a position into a type, and that is the assumption I want gone from the search.

The results do not change. PrimitiveType declares Cube fourth, so its value is 3. For the shared cube, the present loop stops at i equal to 3 and returns 3; the new loop reaches PrimitiveType::Cube, finds the same address in its slot and also returns 3. A separate copy of the cube matches no slot and gives -1 either way. A null pointer still returns -1 before the search, which matters because slots that have not been requested are null too. Searching still builds no mesh, since only SharedPrimitiveMesh fills a slot.

One condition remains: kPrimitives has to hold every type, because its length bounds an array indexed by enum value. I state that in a comment beside the list. A test should pin down that SharedPrimitiveIndex returns the type's value for each of the six shared meshes, and -1 for a copy and for null.

@@ -15,18 +15,19 @@
 namespace engine {
 
 namespace {
-constexpr std::array<PrimitiveType, 6> kPrimitives = {PrimitiveType::Sphere,   PrimitiveType::Capsule,
-                                                      PrimitiveType::Cylinder, PrimitiveType::Cube,
-                                                      PrimitiveType::Plane,    PrimitiveType::Quad};
+// Must hold every built-in type: the shared mesh slots are sized by this list.
+constexpr std::array kPrimitives = {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
+                                    PrimitiveType::Cube,   PrimitiveType::Plane,   PrimitiveType::Quad};
 
-std::array<std::shared_ptr<Mesh>, 6>& SharedMeshes() {
-    static std::array<std::shared_ptr<Mesh>, 6> meshes;
-    return meshes;
+// Where the shared mesh of a type is kept; empty until that mesh is first requested.
+std::shared_ptr<Mesh>& SharedMeshSlot(PrimitiveType type) {
+    static std::array<std::shared_ptr<Mesh>, kPrimitives.size()> meshes;
+    return meshes[static_cast<size_t>(type)];
 }
 }  // namespace
 
 std::shared_ptr<Mesh> SharedPrimitiveMesh(PrimitiveType type) {
-    auto& slot = SharedMeshes()[static_cast<size_t>(type)];
+    auto& slot = SharedMeshSlot(type);
     // Built on first request and then kept; every holder sees an edit made to it.
     if (!slot) slot = CreatePrimitiveMesh(type);
     return slot;
@@ -35,8 +36,8 @@
 // Compares addresses, not shapes: a renderer's own copy of the cube gives -1.
 int SharedPrimitiveIndex(const Mesh* mesh) {
     if (!mesh) return -1;
-    for (size_t i = 0; i < SharedMeshes().size(); ++i)
-        if (SharedMeshes()[i].get() == mesh) return static_cast<int>(i);
+    for (PrimitiveType t : kPrimitives)
+        if (SharedMeshSlot(t).get() == mesh) return static_cast<int>(t);
     return -1;
 }
 
